The map file tests do not cover the optional tile check that parsemap accepts. A map that names a tile with no object class should be shown to fail on that object's line, while a map of known tiles still parses. Otherwise a broken check could go unnoticed.

parsemap takes an optional third argument, a TileCheck, which is given a column and a row and answers whether that tile-sheet position names an object class. Its declaration promises that an object whose tile names no class fails its line too. The map tests do not exercise that argument, and the comment at the top only speaks of bad input in general. If parsemap stopped calling the check, or passed the row before the column, these tests would stay green.

I want a separate test for this and not another row in a table of bad texts. A row there would need its own check, or one check shared by all rows, and a shared check could refuse a text for a different reason than the one its row names. A small lambda that accepts only the tile 4,2 is enough, so the test needs no real tile sheet. The opening comment should mention the check as well, because it describes what counts as bad input.

The tile values matter. The good map holds one object at 4,2, and the bad map adds a second object at 2,4, which is the same pair swapped. If parsemap handed the arguments over in the wrong order, the check would refuse 4,2 and the good map would fail at once. The unknown tile comes second on purpose: the error has to name line 4, where that object stands, and not line 3, where the accepted object stands.

The bad map must also parse when no check is passed, since otherwise its failure could come from a plain syntax or range error. With the check, the same text must give an empty result, line 4 and a message. I only require that the message is not empty, because the declaration does not fix its wording and a guess at the text would make the test brittle. parsemap itself already promises this behaviour, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks the two text formats for levels without starting the engine. parsemap and writemap handle
  * the map file, and parsesketch handles the sketch that carries rules, legend and grid in one
  * text. Each parser returns an empty result on bad input and fills a ParseError with a line and a
- * message, which the tables of bad texts rely on.
+ * message, which the tables of bad texts rely on. parsemap also takes an optional tile check, and
+ * an object whose tile the check refuses counts as bad input too.
  */
 #include "engine/mapfile.hpp"
 #include "engine/sketch.hpp"
@@ -79,6 +80,23 @@
     EXPECT_EQ(m->objects[0].note, "rock");
 }
 
+TEST(MapFile, TileCheckRefusesUnknownTiles) {
+    // Only 4,2 names a class here. The bad object uses 2,4, so a check that got the row before the
+    // column would refuse the good map.
+    const TileCheck known = [](int col, int row) { return col == 4 && row == 2; };
+    const std::string good = "rulegrid map 1\nsize 5 5\n1 1 0 right 4,2 rock\n";
+    const std::string bad = good + "2 1 0 right 2,4\n";
+    ParseError e;
+    auto m = parsemap(good, e, known);
+    ASSERT_TRUE(m) << e.message;
+    EXPECT_EQ(m->objects.size(), 1u);
+    // Without the check the same text is a valid map, so the failure comes from the check alone.
+    EXPECT_TRUE(parsemap(bad, e)) << e.message;
+    EXPECT_FALSE(parsemap(bad, e, known));
+    EXPECT_EQ(e.line, 4);
+    EXPECT_FALSE(e.message.empty());
+}
+
 TEST(Sketch, ReadsSectionsLegendAndGridInRegistrationOrder) {
     // The general line splits at its first equals sign only, so the value keeps the second. In the
     // legend the equals sign is itself a usable character, as "= = wall" shows.
